The table of upgrade endings is run only with plain output. The comment at the top of the test file promises the same runs as JSON lines, but nothing takes each row through JSON mode, so a script that reads JSON could get a wrong error code or a missing event for some ending unnoticed. Please have every row of the table also run with `--json`, checking the exit code, the order of events, the final event's content, the arp calls and what the device heard and stored. The checks on the plain runs must stay as they are.

The opening comment says these tests cover each way an attempt can end, "and the same runs as JSON lines". The parameterised test does not do that. It calls `run` once per row with `upgrade`, `--ip`, `--password-file` and the image path, and it compares the outcome with a plain summary line. No row of the table passes `--json`, so for the table as a whole the promise is not kept.

That matters because the two output forms serve different readers. An operator reads the summary line, while a script reads the events and acts on the code in the last one. If the program reported a timeout during the upload with the right exit code but the wrong code in its JSON event, the present table test would still pass, since it never looks at JSON.

Take the ending with exit code 4, a refused password. Today its arguments are `upgrade`, `--ip`, the address, `--password-file`, the password file and the image, and the test checks the plain last line. With the new test the same row also runs with `--json` directly after `upgrade`. The expected events are then `device`, `password` with `accepted` false, and `error` with code 4.

An unusable image, exit code 6, shows the other extreme. The program refuses it before the search, so no device can have been found and no password checked. The only event that makes sense is `error` with code 6. If a `device` event appeared there, the comparison of kinds would fail, which is a stronger statement than the exit code alone can make.

I could write one separate JSON test per ending, but each would repeat the address, password, image size and device options that the row already holds. A second `TEST_P` on the same fixture is better: it takes every row as it stands, and a row added later gets both runs without further work.

The two tests then need the same preparation and the same checks outside the program's output. I move the preparation and the run into `upgrade` on the fixture, and the arp and device checks into `expectArpCallsAndDeviceLog`. The alternative, one test that runs the program twice, is worse, because the arp recorder and the device log would then hold both runs and the expectation of exactly one arp call would no longer fit.

Three values have to outlive the preparation: the image path, its SHA-256 and whether a simulator runs. They become the fixture members `image`, `sha256` and `withDevice`. Because they keep the names of the present local variables, the statements that use them read as before. GoogleTest builds a new fixture object for each test, so nothing carries over from the plain run to the JSON run.

For the expected events I considered a new field in `Outcome`, but the sequence follows from the exit code, and the comment above the table already explains what each code means. A function from exit code to event kinds, `ExpectedKinds`, therefore avoids writing the same list into several rows. Codes 3 and 6 give a lone `error`, 5 gives `device` and `error`, and 4, 7 and 8 have `password` between those two. Code 0 gives `device`, `password` and `done`.

Code 5 deserves a second look. The device has answered the search but stays silent on the password check, so there is no answer from which a `password` event could be made. I expect the `device` event all the same, since it describes the reply to the search. That rests on the program reporting the device as soon as it is found, which is probably so, given that `device` and `password` are separate events.

Progress events need care. Failed uploads can stop at different blocks, so their number varies, and tying the table to an exact count would make it depend on simulator details. I skip them when comparing kinds, but only for codes 0, 7 and 8, the endings that come after an accepted password. For the others a `progress` event stays in the list and fails the comparison, as it should.

Skipping progress could hide a stray progress event after the final one. To prevent that, the new test takes the last element of the full event list and checks that its kind equals the last expected kind. The comparison of kinds is an `ASSERT_EQ` and every known sequence is non-empty, so the list cannot be empty when `events.back()` is called.

For the final event, a success must report the image's size in `bytes` and the file's SHA-256, while a failure must carry the exit code in `code` and a non-empty `reason`. I do not compare `reason` with the row's summary pattern. The summary escapes control characters for a terminal, as the ESC byte in the last row shows, whereas JSON has its own way of escaping them, so the two texts may rightly differ.

The plain test keeps its checks of the exit code, the summary line and the empty standard error, and it reaches the arp and device checks through the shared function. I leave the standard error check out of the JSON test, because its comment is about where plain errors are reported and I have no firm ground to extend it. The password still comes from a file in both runs, so the existing comment about that remains true, and the arp expectation stays the plain "-d" call.

One maintenance trap remains: someone may add an ending with a new exit code and forget its events. `ExpectedKinds` therefore has a default branch that records a failure naming the code, and the comment above the table points to the function. The cost of all this is a second run per row, and the timeout row waits out its upload timeout twice. I accept that, because that ending is one a script most needs reported correctly.

@@ -1,6 +1,6 @@
 // Whole runs of `reflasher-cli upgrade` (and `check`) against a simulated HX300:
-// each way an attempt can end, with its exit code and summary line, what the
-// device heard and stored, and the same runs as JSON lines.
+// each way an attempt can end, once as plain lines and once as JSON lines, with its
+// exit code, its summary line or last event, and what the device heard and stored.
 #include "cli_fixture.h"
 
 #include <QJsonArray>
@@ -44,17 +44,49 @@
   *out << outcome.name;
 }
 
-// Joins the CLI fixture with one Outcome row per instantiated test.
-class UpgradeOutcome : public CliTest, public ::testing::WithParamInterface<Outcome> {};
-
-TEST_P(UpgradeOutcome, EndsWithItsExitCodeAndSummaryLine) {
+// The kinds of the JSON events of an upgrade that ends with this exit code, in order and without
+// the progress events.
+std::vector<std::string> ExpectedKinds(int exitCode) {
+  switch (exitCode) {
+  case 0:
+    return {"device", "password", "done"};
+  case 3: // no device was found
+  case 6: // the image was refused before the search
+    return {"error"};
+  case 5: // the device answered the search only
+    return {"device", "error"};
+  case 4: // the device answered the password check, with a refusal
+  case 7: // the password was accepted and the upload failed
+  case 8:
+    return {"device", "password", "error"};
+  default:
+    ADD_FAILURE() << "no event kinds are known for exit code " << exitCode;
+    return {};
+  }
+}
+
+// Joins the CLI fixture with one Outcome row per instantiated test, and holds what the plain and
+// the JSON run of a row share.
+class UpgradeOutcome : public CliTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+  // Starts the row's device, puts its image in place and runs the upgrade with `options` added.
+  CliResult upgrade(const std::vector<std::string> &options = {});
+  // Checks the arp calls of that run, and what the device heard and stored.
+  void expectArpCallsAndDeviceLog();
+
+  // Set by upgrade().
+  bool withDevice = false;
+  std::filesystem::path image;
+  std::string sha256;
+};
+
+CliResult UpgradeOutcome::upgrade(const std::vector<std::string> &options) {
   const Outcome &outcome = GetParam();
-  const bool withDevice = outcome.deviceOptions != std::vector<std::string>{"none"};
+  withDevice = outcome.deviceOptions != std::vector<std::string>{"none"};
   if (withDevice)
     startDevice(outcome.deviceOptions);
   // missing.bin is never written, so the program finds no file at that path.
-  std::filesystem::path image =
-      outcome.imageSize ? writeImage(*outcome.imageSize) : files.path() / "missing.bin";
+  image = outcome.imageSize ? writeImage(*outcome.imageSize) : files.path() / "missing.bin";
   // The folder replaces the image path; with imageSize unset, no SHA-256 is taken and the summary
   // uses only {image}.
   if (outcome.folder) {
@@ -63,12 +95,23 @@
   }
   // Empty when no file was written; only the success pattern uses {sha256}, and a hex digest needs
   // no regex escaping.
-  const std::string sha256 = outcome.imageSize ? simtest::Sha256Sum(image) : "";
+  sha256 = outcome.imageSize ? simtest::Sha256Sum(image) : "";
 
   // These runs take the password from a file, while the other tests here pass REFLASHER_PASSWORD
   // in the environment.
-  const CliResult result = run({"upgrade", "--ip", outcome.ip, "--password-file",
-                                writePasswordFile(outcome.password).string(), image.string()});
+  std::vector<std::string> args{"upgrade",
+                                "--ip",
+                                outcome.ip,
+                                "--password-file",
+                                writePasswordFile(outcome.password).string(),
+                                image.string()};
+  args.insert(args.begin() + 1, options.begin(), options.end());
+  return run(args);
+}
+
+TEST_P(UpgradeOutcome, EndsWithItsExitCodeAndSummaryLine) {
+  const Outcome &outcome = GetParam();
+  const CliResult result = upgrade();
 
   EXPECT_EQ(result.exitCode, outcome.exitCode) << result.out << result.err;
   std::string summary =
@@ -80,6 +123,47 @@
       << "summary line: " << result.lastLine() << "\nexpected: " << summary;
   // Errors too are reported on standard output only.
   EXPECT_EQ(result.err, "") << "nothing goes to standard error";
+  expectArpCallsAndDeviceLog();
+}
+
+// The same ending as JSON lines: the events up to it, and a last event that agrees with the exit
+// code.
+TEST_P(UpgradeOutcome, EndsTheSameWayAsJsonLines) {
+  const Outcome &outcome = GetParam();
+  const CliResult result = upgrade({"--json"});
+
+  EXPECT_EQ(result.exitCode, outcome.exitCode) << result.out << result.err;
+  const std::vector<QJsonObject> events = JsonLines(result.lines());
+  // The number of progress events depends on the block at which an upload fails, so they are left
+  // out; an ending before the upload must not report any.
+  const bool uploads = outcome.exitCode == 0 || outcome.exitCode == 7 || outcome.exitCode == 8;
+  std::vector<std::string> kinds;
+  for (const QJsonObject &event : events) {
+    const std::string kind = event["event"].toString().toStdString();
+    if (uploads && kind == "progress")
+      continue;
+    if (kind == "password") {
+      EXPECT_EQ(event["accepted"].toBool(), outcome.exitCode != 4) << result.out;
+    }
+    kinds.push_back(kind);
+  }
+  ASSERT_EQ(kinds, ExpectedKinds(outcome.exitCode)) << result.out;
+
+  // Taken from all events, so a progress event after the ending fails here.
+  const QJsonObject &last = events.back();
+  EXPECT_EQ(last["event"].toString().toStdString(), kinds.back());
+  if (outcome.exitCode == 0) {
+    EXPECT_EQ(last["bytes"].toInt(), static_cast<int>(*outcome.imageSize));
+    EXPECT_EQ(last["sha256"].toString().toStdString(), sha256);
+  } else {
+    EXPECT_EQ(last["code"].toInt(), outcome.exitCode);
+    EXPECT_FALSE(last["reason"].toString().isEmpty());
+  }
+  expectArpCallsAndDeviceLog();
+}
+
+void UpgradeOutcome::expectArpCallsAndDeviceLog() {
+  const Outcome &outcome = GetParam();
   // An acceptable image leads to exactly one "-d <ip>" arp call, even when no device answers; a
   // refused image leads to none.
   EXPECT_EQ(arp.calls(outcome.searched ? 1 : 0), outcome.searched
@@ -112,7 +196,7 @@
 // Exit codes by ending: 0 upgraded, 3 no reply to the search, 4 password refused, 5 no answer to
 // the password check, 6 unusable image, 7 upload timeout, 8 TFTP error packet from the device. In
 // the last row, \\x1B matches a literal backslash followed by x1B, the escaped form of the
-// device's ESC byte.
+// device's ESC byte. A row with a new exit code also needs its JSON events in ExpectedKinds.
 INSTANTIATE_TEST_SUITE_P(
     Endings, UpgradeOutcome,
     ::testing::Values(
